The log handler's promise is that a formatted record reaches the log whatever the switch and filter say. Today we check this only for a warning, and only with the filter at its lowest or highest level. We also never check that the switch and filter would have stopped the same kind of record when written directly. Please cover every record type, add filter levels in between, show each time what a direct write does under the same settings, and check that forwarding leaves the switch and filter as they were. Existing checks and case names should stay.

The handler has two paths that behave differently by design. A formatted record goes straight to the log's handler because its caller has already decided to write it, while an exception goes through the log's switch and filter. The existing parameterised test checks both paths, but it sends exactly one formatted record, of type `Warning`, in each of four combinations of the switch and a filter that is either `Log` or `Exception`.

That leaves a real gap. If the forwarding treated some types differently, for instance by sending errors through the ordinary `Log::Write`, the present test would not notice, because it never forwards an error. The promise covers formatted records in general, so one type is a thin sample. The log knows five types, ordered `Log`, `Warning`, `Assert`, `Error`, `Exception`, and forwarding all of them costs very little.

The second weakness is that the test lacks a control. It sets the filter to `Exception`, forwards a warning and sees it arrive, which is only interesting if a warning written directly would have been dropped. Nothing in the test shows that. If `SetFilter` did nothing at all, the warning would still arrive. The exception check does not help here either, because its condition is `filter <= Exception`, and that is true for any of the five levels. Only the switch decides whether the exception count is 1 or 0.

So for each type I want to write one record directly with `Log::Write` and forward another through the handler, under the same settings. The direct one should arrive exactly when the switch is on and the filter is at or below the type. The forwarded one should arrive once in any case. The same condition already exists in the test as `passes`, spelled out for `Exception`. I move it onto `Switches` as `Keeps`, which takes the type, so the exception check and the new direct-write check share one rule.

Take the switch on and the filter at `Error`, a combination the present parameters do not contain. A direct `Warning` gives a count of 0, since `Error` is 3 and `Warning` is 1, and the forwarded warning still gives 1. A direct `Error` gives 1, because the filter level itself is kept, and the forwarded error gives 1 as well. With the switch off and the filter at `Log`, the direct count is 0 for all five types and the forwarded count stays 1. The present test would show only the forwarded warning in that second combination, with no sign that a direct one is stopped.

The filter levels matter for the same reason. At `Log` nothing is filtered out, and at `Exception` only one type survives, so neither level says much about the ordering in between. I add `Warning` and `Error`, each with the switch on and off. `Warning` puts the boundary just above the lowest type, and `Error` puts it between `Assert` and `Error`, which is the pair whose order is easiest to get wrong. That makes eight combinations instead of four, and the existing test runs under the new ones too.

A forwarder could also cheat by turning the switch on, lowering the filter, writing, and then failing to put things back. The message would arrive and the existing checks would not object unless the following exception happened to expose it. After each forwarded record I therefore compare `Log::Enabled()` and `Log::Filter()` with the parameters. Because the check sits inside the loop, a leak after one type is reported for that type, and the next direct write would probably fail as well.

I considered making the record type another parameter, so that each type becomes its own case. It would multiply eight combinations by five types and change the names of the existing cases, which someone may use in a test filter. A loop over the types with `SCOPED_TRACE` still says which type failed, and `capture.Clear()` at the top of each round keeps the counts independent. All checks in the loop are `EXPECT` checks, so one failing type does not hide the rest.

Both tests need the same setup, so I move it into the fixture: the capture, the handler and the `Radar` object become members, and `SetUp` applies the parameters. The order matters, because building `LogCapture` resets the switch and filter. Members are constructed before `SetUp` runs, so the parameters are applied after that reset, just as the local variables arrange it now. I carry the comment about this over to `SetUp`, where the ordering is easier to break by accident.

The case names need some care, because the name generator knows only two filters and would call anything other than `Log` `ExceptionsOnly`. With the new levels it would produce duplicate names and a misleading label. I give each parameter its own filter label and keep `AllTypes` and `ExceptionsOnly` for the old ones, so names such as `OnAllTypes` stay as they are. The labels contain only letters, which suits test names. The exact message check for the warning also stays, while the new test compares a short text with one placeholder and the `(Radar)` suffix.

@@ -1,5 +1,5 @@
 // The logging facades write nothing, MLOG drops whole calls without ALL_LOG, and the log handler
-// forwards formatted records past the log's switch and filter but exceptions through them.
+// forwards formatted records of every type past the log's switch and filter but exceptions through them.
 #include "CoreSystem/Logger/AdminLog.h"
 #include "CoreSystem/Logger/MLog.h"
 #include "CoreSystem/Logger/QvLogContext.h"
@@ -53,37 +53,73 @@
     EXPECT_TRUE(capture.Entries().empty());
 }
 
+constexpr engine::LogType kRecordTypes[] = {engine::LogType::Log, engine::LogType::Warning,
+                                            engine::LogType::Assert, engine::LogType::Error,
+                                            engine::LogType::Exception};
+
 struct Switches {
     bool enabled;
     engine::LogType filter;
+    const char* filterName; // part of the test name
+
+    // Whether a record of `type` written directly to the log gets through.
+    bool Keeps(engine::LogType type) const { return enabled && filter <= type; }
 };
 
-class LogHandlerForwarding : public testing::TestWithParam<Switches> {};
+class LogHandlerForwarding : public testing::TestWithParam<Switches> {
+protected:
+    void SetUp() override {
+        // Building `capture` resets the switch and filter, so set them after.
+        engine::Log::SetEnabled(GetParam().enabled);
+        engine::Log::SetFilter(GetParam().filter);
+    }
+
+    engine::LogCapture capture;
+    QvLogContext handler;
+    engine::GameObject context{"Radar"};
+};
 
 TEST_P(LogHandlerForwarding, FormattedRecordsPassTheSwitchAndFilterExceptionsDoNot) {
-    engine::LogCapture capture; // resets the switch and filter, so set them after
-    engine::Log::SetEnabled(GetParam().enabled);
-    engine::Log::SetFilter(GetParam().filter);
-    QvLogContext handler;
-    engine::GameObject context("Radar");
-
     handler.LogFormat(engine::LogType::Warning, &context, "turn {0} of {1}, {2} {5} %s", 3, 12, "left");
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0].type, engine::LogType::Warning);
     EXPECT_EQ(capture.Entries()[0].message, "turn 3 of 12, left {5} %s (Radar)");
 
     handler.LogException(std::runtime_error("lost the radar"), nullptr);
-    const bool passes = GetParam().enabled && GetParam().filter <= engine::LogType::Exception;
+    const bool passes = GetParam().Keeps(engine::LogType::Exception);
     EXPECT_EQ(capture.Count(engine::LogType::Exception, "lost the radar"), passes ? 1 : 0);
+}
+
+TEST_P(LogHandlerForwarding, EveryRecordTypePassesEvenWhereADirectWriteIsDropped) {
+    for (const engine::LogType type : kRecordTypes) {
+        SCOPED_TRACE(engine::LogTypeName(type));
+        capture.Clear();
+
+        // The direct write shows that the switch and filter are really in force.
+        engine::Log::Write(type, "written directly");
+        EXPECT_EQ(capture.Count(type, "written directly"), GetParam().Keeps(type) ? 1 : 0);
+
+        handler.LogFormat(type, &context, "forwarded {0}", 7);
+        EXPECT_EQ(capture.Count(type, "forwarded 7 (Radar)"), 1);
+
+        // Forwarding goes around the settings, it does not change them.
+        EXPECT_EQ(engine::Log::Enabled(), GetParam().enabled);
+        EXPECT_EQ(engine::Log::Filter(), GetParam().filter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logger, LogHandlerForwarding,
-    testing::Values(Switches{true, engine::LogType::Log}, Switches{false, engine::LogType::Log},
-                    Switches{true, engine::LogType::Exception}, Switches{false, engine::LogType::Exception}),
+    testing::Values(Switches{true, engine::LogType::Log, "AllTypes"},
+                    Switches{false, engine::LogType::Log, "AllTypes"},
+                    Switches{true, engine::LogType::Warning, "WarningsAndUp"},
+                    Switches{false, engine::LogType::Warning, "WarningsAndUp"},
+                    Switches{true, engine::LogType::Error, "ErrorsAndUp"},
+                    Switches{false, engine::LogType::Error, "ErrorsAndUp"},
+                    Switches{true, engine::LogType::Exception, "ExceptionsOnly"},
+                    Switches{false, engine::LogType::Exception, "ExceptionsOnly"}),
     [](const auto& info) {
-        return std::string(info.param.enabled ? "On" : "Off") +
-               (info.param.filter == engine::LogType::Log ? "AllTypes" : "ExceptionsOnly");
+        return std::string(info.param.enabled ? "On" : "Off") + info.param.filterName;
     });
 
 } // namespace
